When the save written again after loading a kept one differs from its fixture, the test shows only two sizes and hashes. The bytes themselves are not offered anywhere, so nobody can tell what changed. The check for folder names in a save and the replay state check do not offer their data either.

Let a developer set BRENLOW_KEEP_SAVE_OUTPUT to a folder and find there the two saves and the replay's last state, whether the checks pass, fail or record, so that two builds can be compared. Failure messages should say where the output is. Without the variable, no output should be kept.

The save check compares `Fingerprint(again)` with the contents of the `.resaved` fixture. A fingerprint is a size and a hash, so a failure says that the bytes differ and perhaps that the length does, but never where. The fixture cannot help either, because a recording run also writes only the fingerprint. The full bytes exist in the local string `again`, and the test does nothing more with them after the comparison.

The other two checks have a milder form of the same problem. When a save made here contains a folder of this machine, the message names the folder and the position in the save where it occurs, but does not show the bytes around it. The replay check does compare the full text of `last` with its fixture, so the test framework can print the difference, but a long state is easier to study as a file. All three checks already hold the data in a string, so one small helper can serve them.

Keeping the output only on a mismatch looks like the obvious design, but it does not solve the main case. Since the fixture holds no bytes, a developer needs the output of a build that passes as well as the output of the one that fails. I therefore write the files whenever the variable is set and the test gets as far as its check. I also call the helper before the `Recording()` branch, because a deliberate format change is exactly when someone wants to compare the old bytes with the new ones. Storing full saves as fixtures would be the other route, but it would add a second copy of every save to the repository, and the fingerprint exists to avoid that.

A relative folder name needs care. The game driver runs each game in a temporary working folder, so a name such as `out` resolved during a test would point into that folder, which probably disappears with the driver. I resolve it once, in a namespace-scope constant that is initialised before any test runs. With the variable set to `out` and the tests started in `/work`, the constant is `/work/out`. An unset or empty variable gives an empty path, which means that no output is kept.

For a stage named `level13`, a differing save currently ends its message with "the save written after loading the kept one differs". With the folder above, the same failure ends with "differs; kept as /work/out/level13.again.sav", and that file holds every byte of `again`. Without the variable the ending is "differs; set BRENLOW_KEEP_SAVE_OUTPUT to a folder to keep it", so the developer learns of the option at the moment it is useful.

The file names must not clash with the fixtures. If someone pointed the variable at the fixture folder and the replay state were written as `level13.replaystate`, it would replace the expected text just before that text is read, and the check would pass against itself. I use `.again.sav`, `.here.sav` and `.again.replaystate` instead, which differ from the `.resaved` and `.replaystate` fixtures. The stage name at the front also keeps stages that run in parallel from overwriting each other's output.

`WriteBytes` ends in a stream insertion whose result it does not check, so a full disk could leave a short file that looks like a real difference between builds. The helper reads the file back and adds a test failure if the contents are not the same. I compare with `!=` rather than `EXPECT_EQ`, because the latter would print a whole binary save. Failing the test is reasonable here, since it can happen only when the developer has asked for the output.

The existing comparisons keep their operands, and only the text after them grows, so no check becomes weaker. An ordinary run needs no new fixture. What deserves a check by hand is a run with a relative folder, which should leave the files under the starting folder, and a run with a fingerprint altered on purpose, which should name the kept file in its message. The comment at the top of the file has to describe the variable beside the recording one, because that is where a developer looks for such switches.

@@ -9,6 +9,12 @@
 //
 // BRENLOW_RECORD_SAVE_FIXTURES=1 writes the files anew from this build (only
 // for a deliberate change of the saved-game format).
+//
+// BRENLOW_KEEP_SAVE_OUTPUT=<folder> keeps what the checks look at, whether
+// they pass, fail or record: the save written again (<stage>.again.sav), the
+// one made after loading a save of another folder (<stage>.here.sav) and the
+// replay's last state (<stage>.again.replaystate). Kept from two builds, the
+// saves can be compared byte by byte, which a fingerprint does not allow.
 
 #include <gtest/gtest.h>
 
@@ -73,6 +79,28 @@
 void WriteBytes(const std::filesystem::path& path, const std::string& bytes) {
   std::filesystem::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The folder BRENLOW_KEEP_SAVE_OUTPUT names, empty when there is none. Taken
+// before any test runs: a driver works in a temporary folder, and a relative
+// name means one beside where the tests were started.
+const std::filesystem::path kOutput = [] {
+  const char* folder = std::getenv("BRENLOW_KEEP_SAVE_OUTPUT");
+  return folder && *folder ? std::filesystem::absolute(folder) : std::filesystem::path();
+}();
+
+// Writes the bytes into that folder, if there is one. Answers the end of a
+// failed check's message: where the bytes are, or how to keep them. The name
+// must not be a fixture's, in case the folder is the fixtures' own.
+std::string KeepOutput(const std::string& name, const std::string& bytes) {
+  if (kOutput.empty()) return "set BRENLOW_KEEP_SAVE_OUTPUT to a folder to keep it";
+  const std::filesystem::path path = kOutput / name;
+  WriteBytes(path, bytes);
+  if (ReadBytes(path) != bytes) {
+    ADD_FAILURE() << "could not write " << path;
+    return "it could not be kept";
+  }
+  return "kept as " + path.string();
 }
 
 std::string ReadGzip(const std::filesystem::path& path) {
@@ -190,12 +218,13 @@
   driver_->Frame();
   ASSERT_EQ(game.GetLastFileResult(), Halvex::Game::FileResult::kDone);
   const std::string again = ReadBytes(Saves() / "again");
+  const std::string kept = KeepOutput(std::string(GetParam().name) + ".again.sav", again);
   if (Recording()) {
     WriteBytes(Fixture(".resaved"), Fingerprint(again));
   } else {
     const std::string expected = ReadBytes(Fixture(".resaved"));
     ASSERT_FALSE(expected.empty());
-    EXPECT_EQ(Fingerprint(again), expected) << "the save written after loading the kept one differs";
+    EXPECT_EQ(Fingerprint(again), expected) << "the save written after loading the kept one differs; " << kept;
   }
 }
 
@@ -224,8 +253,9 @@
   ASSERT_EQ(game.GetLastFileResult(), Halvex::Game::FileResult::kDone);
   const std::string here = ReadBytes(Saves() / "here");
   ASSERT_FALSE(here.empty());
+  const std::string kept = KeepOutput(std::string(GetParam().name) + ".here.sav", here);
   for (const std::string& folder : {PAL::GetExecutableFolder(), driver_->Folder()}) {
-    EXPECT_EQ(here.find(folder), std::string::npos) << "the save names " << folder;
+    EXPECT_EQ(here.find(folder), std::string::npos) << "the save names " << folder << "; " << kept;
   }
 }
 
@@ -256,12 +286,13 @@
   }
   ASSERT_FALSE(game.IsReplaying());
   ASSERT_EQ(game.GetLastFileResult(), Halvex::Game::FileResult::kDone) << "the kept replay no longer plays";
+  const std::string kept = KeepOutput(std::string(GetParam().name) + ".again.replaystate", last);
   if (Recording()) {
     WriteBytes(Fixture(".replaystate"), last);
   } else {
     const std::string expected = ReadBytes(Fixture(".replaystate"));
     ASSERT_FALSE(expected.empty());
-    EXPECT_EQ(last, expected);
+    EXPECT_EQ(last, expected) << "the replay's last state differs; " << kept;
   }
 }
 
